When writing a journey series CSV fails partway, `SeriesCsvFile` forgets it. The failing `Add` reports the reason, but its rows are already gone, and the next `Add` calls report nothing. Nothing in the class stops a later `Commit` from putting a file with a gap of thousands of journeys in place of the old one. Once `Open`, `Add` or `Commit` has failed, every later call of the three should fail with that first reason, gather no more rows and leave the file alone. Retrying on the same object should therefore fail too. Successful saves must give the same rows as today.

`SeriesCsvFile` gathers rows in `csv_` and hands them to `file_` every `kRowsPerWrite` rows. `Add` sets `pending_` back to zero before it calls `WritePending`, and `WritePending` takes the text out of the stream with `csv_.Take()` as the argument of `file_.Write`. By the time the write reports a failure, the counter looks fresh and the rows no longer exist in the stream. The only trace of the failure is the return value of that one call.

What follows is the real problem. The next `Add` appends a row, counts to 1 and returns `std::nullopt`, which reads as success. It stays that way until the counter reaches 16384 again. `Commit` does not know of the failure either: it writes whatever is still gathered and then calls `file_.Commit()`.

Take 40000 journeys on a disk that is full at the first write and has room again a moment later. Under the present lines the `Add` for row 16384 returns the reason, and rows 16385 to 32767 return nothing. Row 32768 triggers a write that may well succeed, and `Commit` writes the last 7232 rows. If `AtomicFile` accepts writes after a failed one, the result is a committed file without its first 16384 journeys, and probably without its header block, since that belongs to the first piece. A spreadsheet would open it without complaint.

Whether `AtomicFile` already refuses to go on after a failed `Write` still has to be checked. Even if it does, two defects remain in this class: the thousands of `Add` calls in between claim success, and the later refusal would probably carry a reason of its own, such as a closed descriptor, instead of the full disk that caused it. So the first failure has to be remembered here in any case.

`SaveSeries` is safe today, because it stops at the first failure, as the comment at the top says. The class is public, though, and the headless run builds a `SeriesCsvFile` of its own. A caller that feeds journeys in while they are walked may reasonably look only at what `Commit` returns. The class promises that nothing replaces the old file until `Commit` succeeds, and that promise is worth little if success can cover a file with a hole in it.

Keeping the rows and trying them again looks tempting, but I decide against it. A failed write may have put part of its bytes into the temporary file, and `FileFailure` does not say how many. Writing the same piece again could then duplicate rows or join half a row to a whole one. Making the first failure final is the only behaviour that is right without knowing how far the write got, and the old file is still there for the user.

The remaining question is where to keep the failure. A dedicated `std::optional<FileFailure>` member would be the obvious place, but it would alter the class declaration, and I want this fix to stay inside the implementation. `pending_` has room for it: as a row count it is never below zero, and after a failure there are no rows left to count. So I let zero and above mean rows and anything below zero mean the failure that ended the file.

Both parts of `FileFailure` must survive, because `FileProblemText` receives both and `error` holds the errno for `FileProblem::Other`. A bare flag such as -1 would force an invented reason on the later calls. I therefore pack the two into one code, the errno times the number of `FileProblem` values plus the problem's own index, and store -1 minus that code. The shift by one matters, since `FileProblem::Missing` with errno 0 has code 0 and would otherwise look like an empty count.

With the example above on Linux, a full disk is `FileProblem::DiskFull`, index 8 of 13 values, and probably errno 28. The code is 28 * 13 + 8 = 372, so `pending_` becomes -373. Decoding gives 372 % 13 = 8 and 372 / 13 = 28, the same failure again. Under the new lines, rows 16385 to 40000 and `Commit` all return the text for the full disk, and `file_` is not called again.

The packing rests on two assumptions: an errno is never negative, and `FileProblem::Other` stays the last enumerator. The first holds for errno by definition, and real values are far too small to overflow an `int`. The second I state beside the constant. A few `static_assert` lines check the round trip at compile time, including the code 0 case and both ends of the enumeration, so an error in the arithmetic cannot get into a build.

The check belongs at the start of `Open`, `Add` and `Commit`. In `Add` it has to come before `csv_.Add(journey)`; otherwise a long run that goes on after a failure would pile up text that is never written, and the flat memory that the comment there promises would be lost. In `Commit` it has to come before `WritePending`, so that nothing more reaches the file.

The reset of `pending_` moves from `Add` into `WritePending`, ahead of the write. It must happen before the failure is stored, or it would wipe it out, and keeping the two steps together makes that order hard to break. `Commit` now resets the counter as well, which is correct because its write empties the stream too. The write after every 16384th row stays exactly where it was, and on success the same pieces go out in the same order.

One effect is noticeable to a caller: calling `Open` again on an object whose first `Open` failed now repeats the old reason instead of trying once more. I accept that, because a rule without exceptions is easier to rely on, and a fresh attempt only needs a new `SeriesCsvFile`, which also brings a current header. A failed `Commit` is final in the same way. The reason is turned into text anew on each call, so it follows the program's language.

A test should make `Open` fail, for instance with a path whose folder does not exist, and then expect `Add` and `Commit` to return the text `Open` gave, with no file created. A second one should provoke a failed write, perhaps with a low file size limit for the process, lift the limit, keep adding journeys and expect `Commit` to report the first reason while the old file keeps its bytes. A series of more than 16384 journeys that saves without trouble should still equal what `SeriesCsv` makes of it.

@@ -4,7 +4,9 @@
  * a header from the current time, the exact values and whether the series mixes settings. It then
  * drives a SeriesCsvFile through Open, one Add per journey and Commit, and stops at the first
  * failure. SeriesCsvFile gathers rows in a SeriesCsvStream and hands them to an AtomicFile every
- * kRowsPerWrite rows and at Commit, turning each file failure into a message for the user.
+ * kRowsPerWrite rows and at Commit, turning each file failure into a message for the user. Its
+ * first failure is final: every later call repeats that reason and leaves the file alone, so a
+ * series with rows missing is never put in place of the old file.
  */
 #include "export/series_export.h"
 
@@ -105,6 +107,42 @@
   return {};
 }
 
+// SeriesCsvFile's pending_ counts the rows gathered since the last write. Once a file call has
+// failed there are no rows to count any more, and the same number, then below zero, holds the
+// failure instead. The functions below translate between the two.
+
+// How many values FileProblem has; Other is its last.
+constexpr int kFileProblemCount = static_cast<int>(FileProblem::Other) + 1;
+
+// The failure as a number below zero: errno and problem packed into one code from 0 on, which
+// is shifted by one so that code 0 is not taken for an empty count. An errno is never negative.
+constexpr int PendingOfFailure(const FileFailure& failure) {
+  const int code = failure.error * kFileProblemCount + static_cast<int>(failure.problem);
+  return -1 - code;
+}
+
+// The failure that PendingOfFailure packed, or nothing where `pending` is a count of rows.
+constexpr std::optional<FileFailure> FailureOfPending(int pending) {
+  if (pending >= 0) return std::nullopt;
+  const int code = -1 - pending;
+  return FileFailure{static_cast<FileProblem>(code % kFileProblemCount),
+                     code / kFileProblemCount};
+}
+
+static_assert(!FailureOfPending(0));
+static_assert(FailureOfPending(PendingOfFailure({FileProblem::Missing, 0})) ==
+              FileFailure{FileProblem::Missing, 0});
+static_assert(FailureOfPending(PendingOfFailure({FileProblem::DiskFull, 28})) ==
+              FileFailure{FileProblem::DiskFull, 28});
+static_assert(FailureOfPending(PendingOfFailure({FileProblem::Other, 5})) ==
+              FileFailure{FileProblem::Other, 5});
+
+// Passes on what a file call returned and, if it failed, keeps the failure in `pending`.
+std::optional<FileFailure> Remember(const std::optional<FileFailure>& failure, int& pending) {
+  if (failure) pending = PendingOfFailure(*failure);
+  return failure;
+}
+
 // The decimal separator the main window shows numbers with.
 std::string DecimalSeparator() {
   return QString(DisplayDecimalPoint()).toStdString();
@@ -135,29 +173,37 @@
 SeriesCsvFile::SeriesCsvFile(const QString& path, const SeriesHeader& header)
     : file_(LocalPath(path)), csv_(header, SeriesCsvWords(), DecimalSeparator()) {}
 
+// A failed Open is final like any other failure: another attempt needs a new SeriesCsvFile.
 std::optional<QString> SeriesCsvFile::Open() {
-  return Failed(file_.Open());
+  if (const auto earlier = FailureOfPending(pending_)) return Failed(earlier);
+  return Failed(Remember(file_.Open(), pending_));
 }
 
 // Counts rows since the last write; the 16384th triggers one. For example, 40000 journeys are
-// written after rows 16384 and 32768, and the last 7232 wait for Commit.
+// written after rows 16384 and 32768, and the last 7232 wait for Commit. After a failure the
+// journey is not gathered, as its row could never be written.
 std::optional<QString> SeriesCsvFile::Add(const JourneyRecord& journey) {
+  if (const auto earlier = FailureOfPending(pending_)) return Failed(earlier);
   csv_.Add(journey);
   // Written in pieces of about a megabyte: memory stays flat however long the series.
   if (++pending_ < kRowsPerWrite) return std::nullopt;
+  return WritePending();
+}
+
+// The rows still gathered are written first; if that fails, or if any call failed before, the
+// file's own Commit is never reached and the old file stays.
+std::optional<QString> SeriesCsvFile::Commit() {
+  if (const auto earlier = FailureOfPending(pending_)) return Failed(earlier);
+  if (auto failure = WritePending()) return failure;
+  return Failed(Remember(file_.Commit(), pending_));
+}
+
+// Take() empties the stream whether or not the write succeeds, and a failed write may have left
+// part of its bytes in the file. The rows therefore cannot be tried again, and the failure is
+// kept. The count is reset first, so that it does not overwrite the failure.
+std::optional<QString> SeriesCsvFile::WritePending() {
   pending_ = 0;
-  return WritePending();
-}
-
-// The rows still gathered are written first; if that fails, Commit is never reached and the old
-// file stays.
-std::optional<QString> SeriesCsvFile::Commit() {
-  if (auto failure = WritePending()) return failure;
-  return Failed(file_.Commit());
-}
-
-std::optional<QString> SeriesCsvFile::WritePending() {
-  return Failed(file_.Write(csv_.Take()));
+  return Failed(Remember(file_.Write(csv_.Take()), pending_));
 }
 
 // No failure gives no message; any failure is phrased as a problem while writing.
